The point-of-sale tests check lost sale answers almost entirely through `PosApi::completeSale`. `PosApi::findRecordedSale` has no test of its own, although "not recorded" and "could not be asked" mean very different things at a till. The number of questions set by `PosApi::lostAnswerLookups` is not tried at other values, and the timeout test would also pass if the client simply waited for the late post answer. Please cover the lookup directly, with and without a register session, cover the configured number of questions, and make the retry, timeout and no-backend tests show what was really asked.

When the post of a sale gets no readable answer, the client asks the backend whether the sale was recorded under its reference. The header gives that question its own public function, `PosApi::findRecordedSale`, with the nested result type `RecordedSaleLookup`. An empty outer optional means the backend could not be asked, and a set outer optional holding none means no sale exists under the reference. Confusing the two could show a cashier a plain failure for a sale that was in fact recorded, so the distinction deserves a direct test.

The sharpest gap is in the timeout test. There the delayed post and the GET route both answer with `{"id":3}`, and the test compares only the returned object with `{"id":3}`. A client that ignored `saleWriteTimeoutMs` and waited the 3000 ms for the post would return the same object and pass. The test promises a follow-up question but never looks for one.

I could give the two answers different ids, which would also separate the paths. However, the realistic situation is one sale seen twice, and the same id expresses that well. Looking at the last recorded request is more direct: it must be a GET whose `reference` is `ref-7`, the default reference of the `completeSale` helper. If the client waits for the post, the last request is still the POST, so the method check fails and names the cause.

The retry test has a similar blind spot. Its GET handler ignores the request and answers by counter alone: the first question gets the HTML page, the second gets the sale with id 12. Questions that carried a wrong reference would be answered just as well. I therefore let the handler read its request and check the reference on each question, not only on the last one.

That sale is also built by the helper without a `pos_session_id`. The header says the backend is asked in the register session when it is known, so a sale without one should lead to a question with no session value. I check that `queryValue("pos_session_id")` is empty. This accepts an absent parameter and one with no value alike, which is enough here because neither names a wrong session.

The same test shows that `asked` ends at 2, but it says nothing about the post. Sending the sale again along with the second question would go unnoticed. Counting all requests to the path gives 3 for this example, one post and two questions, so I compare the count with `1 + asked`. The existing check that `asked` is 2 stays, so the two together fix both numbers.

For the lookup itself I want a small fixture helper beside `completeSale`, because the new table and the no-backend test both need it. It unwraps only the outer layer that `awaitResult` adds, the one telling whether the callback came at all. If the callback never arrives, `value()` throws and the test fails, instead of that case passing for "could not be asked". The two layers that belong to the API reach the test untouched, and the session id defaults to none. The comment above the fixture counts its helpers, so it has to say three.

The table has four answers. An object under `data` gives a set value holding that sale, and `"data":null` gives a set value holding none. An answer with `success` but no `data` key gives no value at all, and so does the HTML page with status 500. The second and third differ by one key only, and that is exactly where a careless reader would merge them. I compare the outer `has_value()` first and the inner optional only when the outer one is set, which avoids comparing nested optionals in one step.

I run the table twice, once with session 9 and once without a session. The expected `pos_session_id` is then `9` or an empty text, while the result must not depend on it. For each call I also check the method and the reference `ref-find`. I deliberately do not check how many requests one lookup makes: repeating most likely belongs to the code behind `completeSale`, and the header does not promise a number for the bare lookup.

The number of questions is a setting, `PosApi::lostAnswerLookups`, with 3 as its default. A check at the default alone cannot tell a client that reads the setting from one with 3 written into it. With both routes answering the HTML page, I try 1, 2 and 5, and expect 2, 3 and 6 requests to the path, since the post is always sent once. The result is the same unconfirmed error each time, because no answer ever settles the matter. A single question is the useful lower edge, as an off-by-one in the countdown would show there.

The settings are statics shared by the whole process, so the new test puts both the delay and the number of questions back at its end, in the way the neighbouring tests do. Its checks are EXPECT, so a failed comparison still reaches those lines. A scoped guard would also cover exceptions, but introducing one for this test alone would leave two styles side by side, and converting the others is a separate matter. The delay is cut to 20 ms, so even five questions stay quick.

The no-backend test gets one more question, asked directly. Today it expects the error marked `unconfirmed` from `completeSale`; afterwards it also expects the lookup to give no value when nothing can be reached. This is the transport counterpart of the HTML row in the table, and it fails if a refused connection is ever read as "nothing was recorded". All of this rests on the documented contract of the header, so the program itself needs no change.

@@ -29,7 +29,7 @@
 }
 } // namespace
 
-// Adds two point-of-sale helpers to the shared fixture, which provides the fake backend, the
+// Adds three point-of-sale helpers to the shared fixture, which provides the fake backend, the
 // receiver for callbacks and the sign-in.
 class PosTest : public SalesApiTest {
 protected:
@@ -39,6 +39,15 @@
     QJsonObject completeSale(const QJsonObject& sale = QJsonObject{{"items", QJsonArray()}},
                              const QString& reference = QStringLiteral("ref-7")) {
         return awaitResult<QJsonObject>([&](auto cb) { PosApi::completeSale(sale, reference, &receiver, cb); }).value();
+    }
+    // Asks for the sale recorded under a reference. Only the layer of awaitResult is unwrapped: an
+    // empty result means that the backend could not be asked, a value holding none that no sale was
+    // recorded.
+    PosApi::RecordedSaleLookup findRecordedSale(const QString& reference,
+                                                std::optional<qint64> sessionId = std::nullopt) {
+        return awaitResult<PosApi::RecordedSaleLookup>(
+                   [&](auto cb) { PosApi::findRecordedSale(reference, sessionId, &receiver, cb); })
+            .value();
     }
     // Points the client at a loopback port where no server is expected, so connections fail
     // instead of getting an HTTP error. The variable belongs to the whole process, so call this
@@ -165,6 +174,60 @@
     PosApi::lostAnswerRetryMs = savedRetry;
 }
 
+// The question on its own keeps three outcomes apart: the recorded sale, no sale under this
+// reference, and a backend that could not say.
+TEST_F(PosTest, FindRecordedSaleTellsNotRecordedFromNotKnown) {
+    signedIn();
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+        bool known; // whether the answer settles the matter
+        std::optional<QJsonObject> sale;
+    };
+    // The second and third answers differ only by the "data" key: null says that nothing was
+    // recorded, a missing key says nothing.
+    const Case cases[] = {
+        {"recorded", FakeResponse::json(jsonObject(R"({"success":true,"data":{"id":88,"sale_number":"VTE-88"}})")),
+         true, jsonObject(R"({"id":88,"sale_number":"VTE-88"})")},
+        {"not recorded", FakeResponse::json(jsonObject(R"({"success":true,"data":null})")), true, std::nullopt},
+        {"answer without data", FakeResponse::json(jsonObject(R"({"success":true})")), false, std::nullopt},
+        {"HTML page", FakeResponse::raw(kHtml500, "text/html", 500), false, std::nullopt},
+    };
+    for (const std::optional<qint64> sessionId : {std::optional<qint64>(9), std::optional<qint64>()}) {
+        SCOPED_TRACE(sessionId ? "in a register session" : "no register session");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            backend.on("GET", "/api/pos-sales.php", c.answer);
+            const PosApi::RecordedSaleLookup found = findRecordedSale(QStringLiteral("ref-find"), sessionId);
+            const RecordedRequest question = backend.last();
+            EXPECT_EQ(question.method, "GET");
+            EXPECT_EQ(question.queryValue("reference"), "ref-find");
+            EXPECT_EQ(question.queryValue("pos_session_id"), sessionId ? QString::number(*sessionId) : QString());
+            EXPECT_EQ(found.has_value(), c.known);
+            if (found) EXPECT_EQ(*found, c.sale);
+        }
+    }
+}
+
+// How often a backend that cannot answer is asked is a setting, not a fixed number.
+TEST_F(PosTest, CompleteSaleAsksAsOftenAsTheSettingSays) {
+    signedIn();
+    const int savedRetry = std::exchange(PosApi::lostAnswerRetryMs, 20);
+    const int savedLookups = PosApi::lostAnswerLookups;
+    backend.on("POST", "/api/pos-sales.php", FakeResponse::raw(kHtml500, "text/html", 500));
+    backend.on("GET", "/api/pos-sales.php", FakeResponse::raw(kHtml500, "text/html", 500));
+    for (const int lookups : {1, 2, 5}) {
+        SCOPED_TRACE(lookups);
+        backend.clearRequests();
+        PosApi::lostAnswerLookups = lookups;
+        EXPECT_EQ(completeSale().value("unconfirmed"), QJsonValue(true));
+        // The post once, then the questions.
+        EXPECT_EQ(backend.countOf("/api/pos-sales.php"), 1 + lookups);
+    }
+    PosApi::lostAnswerLookups = savedLookups;
+    PosApi::lostAnswerRetryMs = savedRetry;
+}
+
 // While the backend starts again it cannot answer; a little later it can.
 TEST_F(PosTest, CompleteSaleAsksAgainUntilTheBackendAnswers) {
     signedIn();
@@ -173,7 +236,10 @@
     // Counts the lookups the handler has served. The handler holds it by reference, so it can be
     // checked after the sale completes.
     int asked = 0;
-    backend.on("GET", "/api/pos-sales.php", [&asked](const RecordedRequest&) {
+    backend.on("GET", "/api/pos-sales.php", [&asked](const RecordedRequest& r) {
+        // Each question names the sale. The sale has no register session, so none is named.
+        EXPECT_EQ(r.queryValue("reference"), "ref-7");
+        EXPECT_TRUE(r.queryValue("pos_session_id").isEmpty());
         // The counter rises before the comparison: the first lookup makes it 1 and gets the error
         // page, the second makes it 2 and gets the recorded sale.
         return ++asked < 2 ? FakeResponse::raw(kHtml500, "text/html", 502)
@@ -183,6 +249,8 @@
     // Exactly two: the client asks again after an unreadable answer and stops at the first
     // readable one.
     EXPECT_EQ(asked, 2);
+    // Asking again does not send the sale again: one post beside the questions.
+    EXPECT_EQ(backend.countOf("/api/pos-sales.php"), 1 + asked);
     PosApi::lostAnswerRetryMs = savedRetry;
 }
 
@@ -198,6 +266,11 @@
                FakeResponse::json(jsonObject(R"({"success":true,"data":{"id":3}})")).after(3000));
     backend.on("GET", "/api/pos-sales.php", FakeResponse::json(jsonObject(R"({"success":true,"data":{"id":3}})")));
     EXPECT_EQ(completeSale(), jsonObject(R"({"id":3})"));
+    // Both routes give the same sale, so only the last request shows that the client asked for it
+    // instead of waiting for the post.
+    const RecordedRequest lookup = backend.last();
+    EXPECT_EQ(lookup.method, "GET");
+    EXPECT_EQ(lookup.queryValue("reference"), "ref-7");
     // Put the shared timeout back, since it applies to later sales in the same process.
     PosApi::saleWriteTimeoutMs = saved;
 }
@@ -212,6 +285,8 @@
     // the tests above.
     const int savedRetry = std::exchange(PosApi::lostAnswerRetryMs, 20);
     EXPECT_EQ(completeSale(), jsonObject(R"({"error":"Erreur réseau. Réessayez.","unconfirmed":true})"));
+    // Asked directly, the lookup gives no value at all, which is not "nothing was recorded".
+    EXPECT_FALSE(findRecordedSale(QStringLiteral("ref-7")).has_value());
     PosApi::lostAnswerRetryMs = savedRetry;
 }
 
